When a DS processor is halted, the debugger's status line only says "halted". Nothing there tells which interrupts it has enabled, so a game stuck in a halt has to be diagnosed by decoding the raw interrupt enable value by hand. For a halted processor with interrupts enabled, the status should also name those interrupts, for the ARM9 and the ARM7. The existing status text should stay as it is.

`Inspector::status` starts from the text that `describe_psr` gives for the CPSR, appends "  halted" when the selected processor sleeps, and appends "  HLE BIOS" when `hle_bios` is set. For a sleeping processor this leaves out the useful part. A halt is normally ended by an interrupt, so the next question is always which ones are enabled. That value is already held per processor in the `ie` field of `SideState`, and `Hardware::side` selects the right one.

I put this in the status line rather than in the register list. Extra rows in `registers` would reach scripts and tools that walk that list, and a raw number would still need decoding by hand. The `hardware::irq` constants already say what the bits mean, so a small table built on them gives readable names. That namespace has only `TIMER0` and `DMA0` for two groups of four channels, so the other channels are shifts of those constants. Some bits have no constant there, and I would rather print such a bit as "IRQ" plus its number than drop it. A silently missing interrupt would mislead somebody who is chasing a hang.

The new text goes at the very end, after "  HLE BIOS", so everything before it keeps its wording and order. Take a halted ARM7 with `hle_bios` set and `ie` equal to 0x00040001. Today its status ends in "  halted  HLE BIOS". With the change it ends in "  halted  HLE BIOS  waits for VBlank, IPC receive". If `ie` is 0x80, only bit 7 is set, which has no constant, and the ending becomes "  waits for IRQ7". The names follow bit order, lowest first, so the same mask always reads the same way.

Two cases keep their present text. A running processor gets no list, because its enabled interrupts are not what it is waiting for. A halted processor whose `ie` is 0 gets no list either, since there is nothing to name, and a bare "halted" then means that no interrupt is enabled. The halted test is needed twice, so I keep it in a local variable. For the ARM9 it must remain `arm9_halted()`, which also covers the wait held in `waiting_for_interrupt`, not just the `halted` flag. I show the enable mask as it stands and do not judge whether a pending request would really wake the processor, because that probably depends on `ime` and on how the halt was entered.

A test should set `halted` and `ie` on each side with different masks and check that CPU 0 and CPU 1 each report their own. It should also cover a mask with an unnamed bit, a halted processor with `ie` at 0, and a running processor with a nonzero `ie`. The application copies the status as a string, and an existing test only searches it for "Thumb", which none of the new names contain. The longer line should still be looked at in the debugger window, since a mask with many bits set makes a long list.

@@ -35,6 +35,34 @@
 template <class P>
 uint32_t next_pc(const P& p) {
     return p.pc();
+}
+
+// The names of the interrupts set in `bits`, lowest bit first; a bit without a name is given by
+// its number.
+std::string interrupt_names(uint32_t bits) {
+    namespace irq = hardware::irq;
+    static constexpr std::pair<uint32_t, const char*> NAMES[] = {
+        {irq::VBLANK, "VBlank"},           {irq::HBLANK, "HBlank"},
+        {irq::VCOUNT, "VCount"},           {irq::TIMER0, "Timer 0"},
+        {irq::TIMER0 << 1, "Timer 1"},     {irq::TIMER0 << 2, "Timer 2"},
+        {irq::TIMER0 << 3, "Timer 3"},     {irq::DMA0, "DMA 0"},
+        {irq::DMA0 << 1, "DMA 1"},         {irq::DMA0 << 2, "DMA 2"},
+        {irq::DMA0 << 3, "DMA 3"},         {irq::KEYPAD, "Keypad"},
+        {irq::IPC_SYNC, "IPC sync"},       {irq::IPC_SEND_EMPTY, "IPC send empty"},
+        {irq::IPC_RECEIVE, "IPC receive"}, {irq::SLOT1_DONE, "Slot 1 done"},
+        {irq::GEOMETRY_FIFO, "Geometry FIFO"}, {irq::SPI, "SPI"},
+        {irq::WIFI, "Wi-Fi"},
+    };
+    std::string names;
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        uint32_t mask = 1u << bit;
+        if (!(bits & mask)) continue;
+        if (!names.empty()) names += ", ";
+        const auto* named =
+            std::find_if(std::begin(NAMES), std::end(NAMES), [&](const auto& n) { return n.first == mask; });
+        names += named != std::end(NAMES) ? named->second : "IRQ" + std::to_string(bit);
+    }
+    return names;
 }
 
 // The TCM byte an ARM9 address reaches, null when neither window covers it.
@@ -89,8 +117,12 @@
 std::string Inspector::status(size_t cpu) const {
     const machine::Machine& m = nds_.machine();
     std::string s = emu_arm::describe::describe_psr(cpu == 0 ? m.arm9.cpsr : m.arm7.cpsr);
-    if (cpu == 0 ? m.arm9_halted() : m.hw.arm7.halted) s += "  halted";
+    bool halted = cpu == 0 ? m.arm9_halted() : m.hw.arm7.halted;
+    if (halted) s += "  halted";
     if (m.hle_bios) s += "  HLE BIOS";
+    // A sleeping processor also shows its enabled interrupts, the ones that may wake it.
+    uint32_t ie = m.hw.side(cpu == 0 ? 0 : 1).ie;
+    if (halted && ie != 0) s += "  waits for " + interrupt_names(ie);
     return s;
 }
 
